In `create_key_file` and `save_encrypted_file`, every failure is reported by one statement and the function is left by a second one, `return false`. `save_encrypted_file` also spells out the same "cannot save" message three times. Nothing ties the report to the exit, so a later change could easily drop one of them or let the three messages drift apart. In these two functions, a failure should be reported and returned as one step, and the "cannot save" wording should exist once. Results, error texts, log records and the order of the steps must stay as they are.

`fail` logs a reason at error level and copies it into `*error` when the caller passed a pointer. It returns `void`, so a function that answers with a `bool` has to follow each call with its own `return false`. `create_key_file` does this twice and `save_encrypted_file` four times. That makes six blocks of the same shape, in which the second statement only says what the first already implies.

The weakness is that the pairing is a habit and not something the code enforces. If someone adds a step to `save_encrypted_file` and forgets the `return false`, the failure is logged and the function carries on, possibly as far as `return true`. The compiler has no reason to object. Three of the four blocks in that function also build the identical string from "cannot save ", the path and `reason`, so a change to the wording has to be made in three places.

The usual C++ idiom for this is a reporting function that returns the failure value, so that the caller writes `return fail(...)`. I make `fail` return `bool`, and always `false`. Callers that ignore the result still compile, because I do not mark it `[[nodiscard]]`. That matters for functions that return a `std::optional` and go through `fail`: they can keep calling it as a plain statement and returning `std::nullopt` themselves.

I considered making `fail` serve both kinds of function, either as a template on the result type or through an object that converts to `false` and to an empty optional. Both cost more to understand than the two-line pattern they would replace. There is also a trap in returning the plain `bool` from a function whose result is `std::optional<Json>`: a JSON value can be built from a `bool`, so the caller would receive a document holding `false` instead of nothing. The comment on `fail` therefore says that a function answering with an optional returns `std::nullopt` itself.

For the repeated message I use a local lambda, `not_saved`, inside `save_encrypted_file`. A free function would need `error`, the path and `reason` passed at each call, which brings back most of the repetition. The lambda captures by reference, and that is essential: it is defined while `reason` is still empty, and it has to read whatever `ensure_app_data_dir`, `encrypt_data` or `write_file_atomically` has put there by the time it is called. It comes after the check on `file`, so dereferencing `*file` is safe. The bad-name failure keeps its own text and calls `fail` directly.

Take the name "a/b", which I expect `store_path` to refuse because it names another place. Today `fail` records `not a store file name: "a/b"` and the next statement returns `false`. Afterwards a single `return fail(...)` records the same text and returns the same `false`. Now take a file shown as `/data/doc.json`, with `ensure_app_data_dir` failing and leaving "permission denied" in `reason`. Both forms produce `cannot save /data/doc.json: permission denied` in the log and in `*error`, and both return `false` before `encrypt_data` is reached.

Callers depend on both the result and the text. The update notice code throws a `std::runtime_error` built from the error string, and the index code passes the returned `bool` straight on. Neither has to change. One comment does need mending: the one above the `encrypt_data` call says that "the one below" adds which file could not be saved, and the message is no longer built below it. It should name `not_saved` instead. What it says about the whole token existing before the store file is touched remains true, because the order of the steps is untouched.

A test should pin down the exact error string and the `false` result for a refused name, and do the same for one "cannot save" failure, such as a key file that holds no valid key. The second case is the more useful one. If `reason` were captured by value, the message would end right after the colon and the space, and a test that checks only the `bool` would miss that. A successful save that still returns `true` covers the remaining path.

@@ -24,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-void fail(std::string* error, const std::string& reason) {
+// Always false, so that a function answering with a bool can report and leave in one statement.
+// One that answers with an optional returns std::nullopt itself: a bool would convert to a Json
+// document.
+bool fail(std::string* error, const std::string& reason) {
   common::log_error(reason);
   if (error) *error = reason;
+  return false;
 }
 
 // A store file lives directly in the app data folder; anything that would
@@ -64,17 +68,13 @@
 // temporary file is hard-linked into place, which fails when the name exists.
 bool create_key_file(const fs::path& key_file, std::string* error) {
   const std::string key = generate_fernet_key();
-  if (key.empty()) {
-    fail(error, "no random bytes for a new key");
-    return false;
-  }
+  if (key.empty()) return fail(error, "no random bytes for a new key");
   const fs::path temp = common::temporary_sibling(key_file);
   std::string reason;
   // The key is complete on disk before it gets its final name, so another process cannot pick up a
   // half-written one.
   if (!common::write_file_atomically(temp, key, &reason, {.owner_only = true})) {
-    fail(error, "cannot write the key file " + common::path_utf8(key_file) + ": " + reason);
-    return false;
+    return fail(error, "cannot write the key file " + common::path_utf8(key_file) + ": " + reason);
   }
   std::error_code ec;
   fs::create_hard_link(temp, key_file, ec);
@@ -165,28 +165,20 @@
 
 bool save_encrypted_file(std::string_view filename, const Json& data, std::string* error) {
   const auto file = store_path(filename);
-  if (!file) {
-    fail(error, "not a store file name: \"" + std::string(filename) + "\"");
-    return false;
-  }
+  if (!file) return fail(error, "not a store file name: \"" + std::string(filename) + "\"");
   std::string reason;
+  // Captures by reference, because each step below writes its cause into reason only when it fails.
+  const auto not_saved = [&] {
+    return fail(error, "cannot save " + common::path_utf8(*file) + ": " + reason);
+  };
   // Must come before encrypt_data, which may have to create ".key" in this same folder.
-  if (!common::ensure_app_data_dir(&reason)) {
-    fail(error, "cannot save " + common::path_utf8(*file) + ": " + reason);
-    return false;
-  }
+  if (!common::ensure_app_data_dir(&reason)) return not_saved();
   // The whole token exists before the store file is touched, so a key or cipher failure leaves the
-  // previous document in place. The key failure has logged its own record by then; the one below
-  // adds which file could not be saved.
+  // previous document in place. The key failure has logged its own record by then; not_saved adds
+  // which file could not be saved.
   const auto token = encrypt_data(data, &reason);
-  if (!token) {
-    fail(error, "cannot save " + common::path_utf8(*file) + ": " + reason);
-    return false;
-  }
-  if (!common::write_file_atomically(*file, *token, &reason, {.owner_only = true})) {
-    fail(error, "cannot save " + common::path_utf8(*file) + ": " + reason);
-    return false;
-  }
+  if (!token) return not_saved();
+  if (!common::write_file_atomically(*file, *token, &reason, {.owner_only = true})) return not_saved();
   return true;
 }
 
